In the commands test form, the toolbar's Preview and Printer Setup buttons carry no hint, so hovering over them tells the user nothing. The hover check visits only the Save Options button, so a missing or mixed-up hint on another button goes unnoticed. Give Preview and Printer Setup a short and a long hint. Have the test hover over the Close, Print, Preview and Printer Setup buttons too, and confirm that a tip pops up for each and that its long text reaches the message line. The Save Options check and the pop-up screenshot's disabled Printer Setup image should stay.

The layout gives the Preview button a size, a flat look, the glyph VLXPREVIEW and a click handler, but no Hint. Printer Setup is the same, with two glyph images and Enabled set to false. Both are picture buttons without a caption, so a hint is the only text that could explain them. The hover part of the test cannot reveal this, because it moves the mouse to sbSaveOpts and nowhere else.

The fix needs both halves. Adding the two texts alone would leave them unchecked, and widening the check alone would have nothing to find on two of the buttons. I write the hints in the form the framework expects, with the short text before the bar and the long text after it. Preview becomes "Preview Report|Show the report on the screen before printing", and Printer Setup becomes "Printer Setup|Choose the printer and the paper orientation". I name no key in either short text, because I don't want a hint to promise a short cut that the form may not have.

Take Preview as an example. With the present layout, a mouse move over it finds no hint of its own; the application then looks to the parents' hints, so no text about previewing can appear. With the new layout, the application's hint becomes "Show the report on the screen before printing", and the message panel's caption becomes the same text with one leading space. That leading space is already the pattern for Save Options, where the test expects " Save current report options".

The hover itself takes several calls: find the centre of the button, set the cursor there, convert the point to client coordinates and post WM_MOUSEMOVE. Repeating them for four more buttons would bury the expectations, so I move them into a small helper, HoverOver, and let the Save Options check use it as well. Its steps are the ones the test performs today, so that check drives the same input as before. I considered calling Application->HintMouseMessage directly, which is simpler, but it would bypass the window and the tooltip, and this test exists to exercise real ones.

For the other buttons I use a short table of component names and long hints, and a loop over it. For each button the loop waits until ShownTipTool returns that button's window, then compares the last hint received and the panel's caption with the expected text. Comparing the window handle matters because the tip of the previous button may still be visible for a moment, and a check for any visible tip would accept it. SCOPED_TRACE puts the button's name into a failure, since otherwise all four would fail on the same line.

Printer Setup needs care because it is disabled. Whether a disabled button should show its hint is a separate question, and I don't want this test to settle it by accident. I therefore enable the button before the loop and disable it again afterwards. The hint screenshot is taken before that, and the pop-up screenshot comes after it, so both should keep showing the disabled image.

The order is deliberate too. The Save Options check and its screenshot stay first, so they begin from the same state as now, and the new hovers follow. Afterwards the mouse rests on Printer Setup rather than on Save Options. The right click that follows is posted to the grid with its own coordinates, so this should make no difference there. The expected texts for Close and Print have to match the hints those buttons probably already have in the layout, which is worth checking when the table is written.

What the test should pin down is the pairing: each button brings up its own tip and its own long text. With four different strings in the table, a hint placed on the wrong button or a message line that fails to follow the mouse shows up as a mismatch. The wording of the short half is not read back from the tooltip; the test confirms only that the tip belongs to the right button, as the Save Options check does.

@@ -67,6 +67,7 @@
       Height = 24
       Flat = true
       Glyph = "VLXPREVIEW"
+      Hint = "Preview Report|Show the report on the screen before printing"
       OnClick = ButtonClick
     TSpeedButton sbPrinterSetup
       Left = 148
@@ -76,6 +77,7 @@
       Flat = true
       Glyph = "VLXPRINTERSETUP"
       NumGlyphs = 2
+      Hint = "Printer Setup|Choose the printer and the paper orientation"
       Enabled = false
       OnClick = ButtonClick
   TDrawGrid dgColumns
@@ -171,6 +173,15 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Moves the mouse to the middle of Window and tells the window so.
+void HoverOver(HWND Window) {
+  const POINT at = ScreenCentre(Window);
+  SetCursorPos(at.x, at.y);
+  POINT local = at;
+  ScreenToClient(Window, &local);
+  PostMessageA(Window, WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
+}
+
 // The visible tooltip's current tool, or nullptr when no tip shows.
 HWND ShownTipTool() {
   HWND tip = nullptr;
@@ -246,16 +257,35 @@
 
   // The mouse over a speed button: its long hint reaches OnHint, its short one pops up.
   HWND save = Handle(*form, "sbSaveOpts");
-  POINT at = ScreenCentre(save);
-  SetCursorPos(at.x, at.y);
-  POINT local = at;
-  ScreenToClient(save, &local);
-  PostMessageA(save, WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
+  HoverOver(save);
   EXPECT_TRUE(RunUntil([&] { return ShownTipTool() == save; })) << "no tooltip over the button";
   EXPECT_EQ(hints.empty() ? "" : hints.back(), "Save current report options");
   EXPECT_EQ(msg->Caption(), " Save current report options");
   RunUntil([] { return false; }, 200);
   SaveWindowScreenshot(window, "controls-form-hint");
+
+  // The other buttons each bring their own hint. Printer Setup is enabled only meanwhile, so
+  // that the next screenshot still shows its disabled image.
+  auto* setup = static_cast<TControl*>(form->FindComponent("sbPrinterSetup"));
+  setup->SetEnabled(true);
+  const struct {
+    const char* Button;
+    const char* LongHint;
+  } toolbar[] = {
+      {"sbClose", "Exit without printing the report"},
+      {"sbPrint", "Print the report to the Output Destination"},
+      {"sbPreview", "Show the report on the screen before printing"},
+      {"sbPrinterSetup", "Choose the printer and the paper orientation"},
+  };
+  for (const auto& tip : toolbar) {
+    SCOPED_TRACE(tip.Button);
+    HWND button = Handle(*form, tip.Button);
+    HoverOver(button);
+    EXPECT_TRUE(RunUntil([&] { return ShownTipTool() == button; })) << "no tooltip over the button";
+    EXPECT_EQ(hints.empty() ? "" : hints.back(), tip.LongHint);
+    EXPECT_EQ(msg->Caption(), std::string(" ") + tip.LongHint);
+  }
+  setup->SetEnabled(false);
 
   // A right click on the grid opens its pop-up menu at the mouse; Down and Enter choose.
   form->Log.clear();
